The hostile console tests check bad input in a narrow setting. Garbage moves are tried only with Black to move, overlong lines only before the first move, and a NUL byte only on White's first move. A refused position is not tried once moves have been played. Console lines from a script may also arrive in fragments or several in one write, and these tests do not mix that with bad lines. Please cover these cases, so that a hostile line which disturbs a running game, or gets joined to its neighbour, is caught.

The garbage-move loop sends its eight moves after `e4` has been played, so each refusal is checked against the prompt `Black (1) : `. Then `e5` is played, the prompt `White (2) : ` arrives and the test finishes. Nothing bad is sent while White is to move in that game. The overlong-line test has a similar limit: it sends the long line on a fresh board, plays `e4` and stops. Both tests show that the program survives, but they say little about a game that already has moves in it.

For garbage moves, the same list can serve both sides if each entry is illegal in both positions. After 1. e4 e5 that holds: `e2e5` has no pawn left on e2, `e7e4` has none on e7, `e1g1` is blocked by the bishop and the knight, and `Qxh8` has no path. `P@e4` names a square that White's own pawn already occupies. I therefore move the loop into a helper that takes the expected prompt, and call it at `Black (1) : ` and again at `White (2) : `. I do not call it on the starting position, because e4 is a legal pawn destination there and a lenient reading of `P@e4` would make the expectation doubtful.

After the second round I play `d4` and expect `2. d4` with the prompt `Black (2) : `. This matters because a prompt alone only names the side and the move number. A legal move that is accepted with the right number shows that the board behind the prompt is still the one from the game.

The game at that point is also the right place to refuse a position. I send the empty board and expect `Board is wrong!`, then send `Nf6`, which would be legal for Black in the game that was running. If the program quietly kept the old board, that move would be played. With the refusal in force it must be answered with `Board is wrong!` again. Finally `new`, `manual` and `e4` must give `1. e4`, so the move count has to start afresh as well.

For the two answers after that refusal I wait for ` : ` and not for a full prompt. The prompt probably reads `White (1) : `, since the refused position names White and move 1, but the surrounding lines do not establish this for a game already at move 2. The message is what this case is about, so I keep the prompt check to the fact that one comes back. The prompt after `new` is checked in full.

For overlong lines I repeat the long line after `e4` within the same loop, so each of the four lengths is tried mid-game. With 4096 bytes of `x`, the present lines check `Line too long.` and `White (1) : `, then `1. e4` and `Black (1) : `, and they stop there. The new lines send the same 4096 bytes once more, expect `Line too long.` followed by `Black (1) : `, and then expect `e5` to be played as `1. e5`. A line that is dropped has no business changing the side to move.

The NUL test has a loose spot of its own. After `e4\0junk` it asks for `version` and accepts any prompt ending in ` (1) : `, although `e4` has just been played and Black must be on move. I sharpen that to `Black (1) : `. Then I play `e5`, send `d4\0junk` as White's second move, and answer with `d5`. If a NUL line swallowed the line after it, either `version` or `d5` would go missing and the expected `Zelvan Chess ` or `2. d5` would not appear.

The other half of the need is how lines arrive. At present `say` sends one complete line and then waits for its answer, so every test built on it hands the program one tidy write at a time. A pipe gives no such guarantee. To test other arrivals I need the waiting without the sending, so I split `say`: `hear` does the waiting and reports failures as before, and `say` becomes a send followed by `hear`. The signature and the default prompt of `say` stay the same, so its existing calls keep their meaning.

`say_in_pieces` writes a line in chunks and calls `harness_drain` for 50 milliseconds after each one, which gives the program time to read the chunk. Without that pause the chunks could pile up in the pipe and be read as one, and the test would lose its point. Before each further chunk the helper also checks that no `Invalid move` has been printed. Otherwise an early answer to a fragment could go unnoticed, because `harness_expect` accepts its text anywhere in the output that follows.

Take the word of 300 `x` characters with its newline, 301 bytes in all. In chunks of 100 it goes out as three full chunks and then the newline alone. In chunks of 127 it goes out as 127, 127 and 47 bytes, and in chunks of 128 as 128, 128 and 45. In each case the answer must quote all 300 characters. Short lines go one byte at a time: `e4` must give `1. e4`, whereas treating the first byte as a line would produce a complaint about `e`. I avoid single bytes for the long word, since 301 pauses would take about 15 seconds.

For several lines in one write, I send `z9z9`, the 300-character word, `e4`, an empty line, `e7e4` and `e5` together, and then call `hear` for each in turn. The search test that follows also sends several lines together, but they are all good ones. Here the bad ones are interleaved with moves, so a refusal that discarded the waiting input would lose `e4` or `e5`. I considered a small table type for this, but six plain `hear` calls read just as well and need no new structure.

These expectations combine answers that the tests already rely on: the refusal text, the move echo and the prompt with its side and number. No time-out is changed, and nothing outside the tests has to change with them. The chunked test costs about a second in pauses, with 10 chunks for the long word and 11 single bytes for the short lines, which seems acceptable for what it pins down.

@@ -16,10 +16,9 @@
   return p;
 }
 
-// Sends `text` and waits for `answer` and then the prompt `prompt`.
-void say(proc_t& p, const std::string& text, const std::string& answer,
-         const std::string& prompt = "White (1) : ") {
-  harness_send(p, text);
+// Waits for `answer` to the line `text`, sent before, and then for the prompt `prompt`.
+void hear(proc_t& p, const std::string& text, const std::string& answer,
+          const std::string& prompt) {
   std::string shown = text.substr(0, 40);
   if (!answer.empty()) {
     EXPECT_TRUE(harness_expect(p, answer))
@@ -28,6 +27,33 @@
   }
   EXPECT_TRUE(harness_expect(p, prompt)) << "no prompt after '" << shown << "' in:\n"
                                          << harness_rest(p);
+}
+
+// Sends `text` and waits for `answer` and then the prompt `prompt`.
+void say(proc_t& p, const std::string& text, const std::string& answer,
+         const std::string& prompt = "White (1) : ") {
+  harness_send(p, text);
+  hear(p, text, answer, prompt);
+}
+
+// As say, but writes `text` in pieces of `piece` bytes, with a pause after each for the
+// program to read it. No piece may be refused as a move before the rest has been sent.
+void say_in_pieces(proc_t& p, const std::string& text, size_t piece, const std::string& answer,
+                   const std::string& prompt) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    EXPECT_EQ(harness_rest(p).find("Invalid move"), std::string::npos) << harness_rest(p);
+    harness_send(p, text.substr(at, piece));
+    harness_drain(p, 50);
+  }
+  hear(p, text, answer, prompt);
+}
+
+// Sends moves that neither side can play after 1. e4 or after 1. e4 e5: each is refused and
+// `prompt` comes back.
+void refuse_garbage_moves(proc_t& p, const std::string& prompt) {
+  for (const char* move : {"z9z9", "e2e5", "e7e4", "Qxh8", "O-O-O-O", "e1g1", "P@e4", "--"}) {
+    say(p, std::string(move) + "\n", std::string("Invalid move: ") + move + "\n", prompt);
+  }
 }
 
 void finish(proc_t& p) {
@@ -83,11 +109,18 @@
   say(p, "new\n", "");
   say(p, "manual\n", "");
   say(p, "e4\n", "1. e4\n", "Black (1) : ");
-  // Garbage moves on a good board.
-  for (const char* move : {"z9z9", "e2e5", "e7e4", "Qxh8", "O-O-O-O", "e1g1", "P@e4", "--"}) {
-    say(p, std::string(move) + "\n", std::string("Invalid move: ") + move + "\n", "Black (1) : ");
-  }
+  // Garbage moves on a good board, with either side to move; the game goes on.
+  refuse_garbage_moves(p, "Black (1) : ");
   say(p, "e5\n", "1. e5\n", "White (2) : ");
+  refuse_garbage_moves(p, "White (2) : ");
+  say(p, "d4\n", "2. d4\n", "Black (2) : ");
+  // A position refused during a game does not leave the game's board to play on: Nf6 would
+  // be Black's legal reply there.
+  say(p, "setboard 8/8/8/8/8/8/8/8 w - - 0 1\n", "Board is wrong!\n", " : ");
+  say(p, "Nf6\n", "Board is wrong!\n", " : ");
+  say(p, "new\n", "");
+  say(p, "manual\n", "");
+  say(p, "e4\n", "1. e4\n", "Black (1) : ");
   finish(p);
 }
 
@@ -98,8 +131,37 @@
     proc_t p = start_console();
     say(p, std::string(len, 'x') + "\n", "Line too long.\n");
     say(p, "e4\n", "1. e4\n", "Black (1) : ");
+    // The same during a game, which goes on from where it was.
+    say(p, std::string(len, 'x') + "\n", "Line too long.\n", "Black (1) : ");
+    say(p, "e5\n", "1. e5\n", "White (2) : ");
     finish(p);
   }
+}
+
+// Input may be cut anywhere: a line is answered once its newline has come, and as a whole.
+TEST(HostileConsole, LinesWrittenInPiecesArriveWhole) {
+  proc_t p = start_console();
+  std::string word(300, 'x');
+  for (size_t piece : {100, 127, 128})
+    say_in_pieces(p, word + "\n", piece, "Invalid move: " + word + "\n", "White (1) : ");
+  say_in_pieces(p, "e4\n", 1, "1. e4\n", "Black (1) : ");
+  say_in_pieces(p, "z9z9\n", 1, "Invalid move: z9z9\n", "Black (1) : ");
+  say_in_pieces(p, "e5\n", 1, "1. e5\n", "White (2) : ");
+  finish(p);
+}
+
+// Good and bad lines in one write: a refused line takes none of its neighbours with it.
+TEST(HostileConsole, LinesWrittenAtOnceAreAnsweredInOrder) {
+  proc_t p = start_console();
+  std::string word(300, 'x');
+  harness_send(p, "z9z9\n" + word + "\ne4\n\ne7e4\ne5\n");
+  hear(p, "z9z9", "Invalid move: z9z9\n", "White (1) : ");
+  hear(p, word, "Invalid move: " + word + "\n", "White (1) : ");
+  hear(p, "e4", "1. e4\n", "Black (1) : ");
+  hear(p, "", "", "Black (1) : ");
+  hear(p, "e7e4", "Invalid move: e7e4\n", "Black (1) : ");
+  hear(p, "e5", "1. e5\n", "White (2) : ");
+  finish(p);
 }
 
 TEST(HostileConsole, LinesTypedDuringASearchWaitTheirTurn) {
@@ -121,6 +183,10 @@
 TEST(HostileConsole, NulByteDoesNotSwallowTheNextLine) {
   proc_t p = start_console();
   say(p, std::string("e4\0junk\n", 8), "", "Black (1) : ");  // played, in force mode
-  say(p, "version\n", "Zelvan Chess ", " (1) : ");
+  say(p, "version\n", "Zelvan Chess ", "Black (1) : ");
+  // Again further into the game: the moves around the NUL line are all played.
+  say(p, "e5\n", "1. e5\n", "White (2) : ");
+  say(p, std::string("d4\0junk\n", 8), "", "Black (2) : ");
+  say(p, "d5\n", "2. d5\n", "White (3) : ");
   finish(p);
 }
